Discovery and opening finish at once in the emulator, so a program that freezes its window or mishandles an unplug while a slow camera opens looks fine here. Let the user set how long they take, in whole milliseconds from 0 to 60000, through the environment variables QX_EMULATOR_DISCOVERY_TIME_MS and QX_EMULATOR_OPEN_TIME_MS. Unset or empty keeps today's behaviour. Any other value is reported as a warning and takes no time. Scripted calls do not wait, an open that is refused at the start answers immediately, and a slow open must not block other calls on that device.

Today neither QxDiscoverCameraDevices nor QxOpen has any notion of duration. After the scripted branch, discovery goes straight to configuration_problem(), and QxOpen goes straight into with_camera, checks c.open and device_open_elsewhere(c), and sets c.open to true. Nothing in either path waits on purpose, so both return as fast as the code runs.

That is convenient for most tests, but it hides a class of mistakes in the calling program. A real device can need noticeable time to enumerate and to open. A program that opens a camera on its user-interface thread, or that assumes nothing can happen between the start and the end of an open, never shows the fault against the emulator.

Scripts do not fill this gap. A scripted call returns the script's result without running the emulated body, so it replaces the behaviour instead of slowing it down. What is wanted is the ordinary emulated body, with its own checks and state, taking longer.

The setting has to come from outside the program under test, and the public functions have no parameter for it. The library already takes its configuration file from QX_EMULATOR_CONFIG, so environment variables fit how it is set up. A key in the YAML file would be the other natural place, but that needs a change to the configuration structure and its parser, and it would tie a property of the test run to one camera file. I use two variables, QX_EMULATOR_DISCOVERY_TIME_MS and QX_EMULATOR_OPEN_TIME_MS, because a user may want a slow open without a slow scan.

A helper, emulated_time, reads a variable and returns std::chrono::milliseconds. An unset or empty variable means zero, which matches the convention for QX_EMULATOR_CONFIG. I parse with std::from_chars and require that it consumes the whole text, because a lenient parser would accept the leading digits of a mistyped value and silently use them. The accepted range is 0 to 60000, so that a typing slip cannot make a call hang for hours.

A value outside these rules produces a warning that names the function, the variable, the text and the limit, and the call then takes no time. I prefer that to failing the call, since a wrong test setting should not look like a broken camera. The variable is read at each unscripted call, so a test can change it between two opens, and a wrong value is reported each time it is met.

In discovery the position of the wait matters. If I waited after the check of configuration_problem(), a configuration that is replaced by a refused one during the wait would slip past the check, and the caller could get QXE_OK with an empty list. The comment there says that a refused configuration is not a machine without cameras, so I wait first and leave the check and everything after it in one piece. The consequence is that a refused configuration is also reported only after the scan time, which is reasonable for a scan.

Opening is harder, because with_camera runs its callable under the lock of the camera's port. Sleeping inside the lambda would be the shortest solution, but every other call on that device path would then block for the whole opening time, including calls through other handles. The library also takes all port locks for fork(), so a fork during a slow open would stall as well. The wait therefore has to happen with no lock held.

Waiting without the lock before the present checks would be correct, but a second QxOpen on an open camera would then take the full time just to return QXE_ALREADY_OPEN. Instead I check first, wait, and check again. The first pass through with_camera answers an empty handle, a missing device, an open camera or a busy device at once. The second pass repeats the same checks under the lock and opens the camera only if they still hold.

Both passes need the same two conditions, so I move them into a function, open_refusal, with their warnings and statuses as they are. Only one pass can log a given refusal, because a refusal in the first pass returns before the second. When the time is zero the first pass is skipped entirely, so a run without the variable takes the lock once and checks once, as it does now.

The second check is what makes the option useful beyond a plain delay. If the camera is unplugged during the wait, with_camera should find it gone and return its failure status, and the camera is not opened. If two threads open the same handle together, both may pass the first check, but only one finds c.open false afterwards and the other gets QXE_ALREADY_OPEN. The session state is reset after the wait, so timestamps start when the camera is open, not when opening began.

Take QX_EMULATOR_OPEN_TIME_MS set to 800 and a present, closed camera. Under the present lines the variable means nothing, and QxOpen returns QXE_OK without waiting. With the new lines the first pass finds no refusal, the thread sleeps for at least 800 milliseconds without the lock, and the second pass opens the camera and returns QXE_OK. A further QxOpen on the same handle returns QXE_ALREADY_OPEN without sleeping.

Now take the value 1.5s. std::from_chars reads the 1 and stops at the dot, which is not the end of the text, so the value is refused with a warning and the open proceeds at once. The value 90000 parses completely but lies above 60000, and -5 lies below 0, so both end the same way. The value 60000 itself is accepted.

A test should pin down that an open with a small time set lasts at least that long, that a refused open stays quick, and that a call on another handle of the same path completes while the open is waiting. It should also unplug a camera during the wait and expect a failure, and set a malformed value and expect success. The fuzz targets and the concurrency stress program call these functions without needing the variables, so they keep their present timing. The comment at the top of the file gains a mention of both variables; the README probably deserves one too, but that is a separate document.

@@ -1,8 +1,17 @@
 // The greeting, logging, discovery, opening and closing, and the device-information getters. What
 // each function does, its statuses and limits are in emulator/README.md ("Logging, discovery and
 // capture"); every function is journalled and can be scripted ("Test control").
+//
+// The environment variables QX_EMULATOR_DISCOVERY_TIME_MS and QX_EMULATOR_OPEN_TIME_MS make
+// discovery and opening as slow as they can be with real devices; a scripted call never waits.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QuorvexSDK/QuorvexSDK.h>
@@ -19,6 +28,14 @@
 
 // The version printed by HelloQuorvexSDK.
 constexpr const char* kLibraryVersion = "2.4.0";
+
+// How long QxDiscoverCameraDevices and QxOpen take, in whole milliseconds. Unset or empty: they
+// answer at once.
+constexpr const char* kDiscoveryTimeVariable = "QX_EMULATOR_DISCOVERY_TIME_MS";
+constexpr const char* kOpenTimeVariable = "QX_EMULATOR_OPEN_TIME_MS";
+
+// The longest time either variable may ask for; a mistyped value must not hang the caller.
+constexpr int kMaxEmulatedTimeMs = 60000;
 
 // Copies one field of the camera's configuration into `out` through read_value. The lambda always
 // returns QXE_OK, so any failure status comes from read_value itself.
@@ -44,6 +61,40 @@
     }
 }
 
+// The time that the environment variable `variable` sets for `function`. It is read at every call,
+// so a test can change it between two calls. A value that is not a whole number within the limits
+// is logged and counts as no time.
+std::chrono::milliseconds emulated_time(const char* function, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, such as a unit.
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxEmulatedTimeMs) {
+        logger().warn("{}: {} is '{}', not a whole number from 0 to {}; the call takes no extra time", function,
+                      variable, text, kMaxEmulatedTimeMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// With the camera's port locked: QXE_OK when QxOpen may open the camera, else the failure status,
+// which is logged as a warning.
+int open_refusal(const QxCamera::Impl& c) {
+    if (c.open) {
+        logger().warn("QxOpen: camera {} is open already", c.index);
+        return QXE_ALREADY_OPEN;
+    }
+    // Only one handle per device can be open at a time; a second handle to the same device
+    // gets QXE_BUSY until the first is closed.
+    if (device_open_elsewhere(c)) {
+        logger().warn("QxOpen: camera {}: device {} is open through another handle", c.index, c.config.path);
+        return QXE_BUSY;
+    }
+    return QXE_OK;
+}
+
 }  // namespace
 
 void HelloQuorvexSDK() try {
@@ -88,6 +139,9 @@
         s->write("devices", devices);
         return s->result<int>();
     }
+    // The wait comes before the configuration is looked at, so the answer is the state at the end
+    // of the scan, also when the cameras were replaced meanwhile.
+    std::this_thread::sleep_for(emulated_time(__func__, kDiscoveryTimeVariable));
     // A refused configuration is not a machine without cameras: the caller learns why, in the
     // status and as the one text of the list (the log told it when the configuration was read).
     if (std::string problem = configuration_problem(); !problem.empty()) {
@@ -121,18 +175,18 @@
 int QxOpen(std::shared_ptr<QxCamera> camera) try {
     Call call(__func__, {{"camera", as_value(camera)}});
     if (auto* s = call.scripted()) return s->result<int>();
-    // Opening needs only a present handle, not an open one.
+    const auto openTime = emulated_time(__func__, kOpenTimeVariable);
+    if (openTime.count() > 0) {
+        // An open that is refused anyway answers at once. The wait itself holds no lock, so other
+        // calls on the device go on meanwhile.
+        const int status = with_camera(__func__, camera, Need::present, open_refusal);
+        if (status != QXE_OK) return status;
+        std::this_thread::sleep_for(openTime);
+    }
+    // Opening needs only a present handle, not an open one. The checks run here even after a wait,
+    // during which the camera may have been unplugged or opened by another thread.
     return with_camera(__func__, camera, Need::present, [](QxCamera::Impl& c) -> int {
-        if (c.open) {
-            logger().warn("QxOpen: camera {} is open already", c.index);
-            return QXE_ALREADY_OPEN;
-        }
-        // Only one handle per device can be open at a time; a second handle to the same device
-        // gets QXE_BUSY until the first is closed.
-        if (device_open_elsewhere(c)) {
-            logger().warn("QxOpen: camera {}: device {} is open through another handle", c.index, c.config.path);
-            return QXE_BUSY;
-        }
+        if (const int refusal = open_refusal(c); refusal != QXE_OK) return refusal;
         // Resets the per-session state, so the selection, timestamps and frame counts start anew
         // with each open. port->openHandle points at this handle until QxClose clears it.
         c.open = true;
